The programmer tests check outcomes, but no test binds a listener. The calls that tell a front end when an operation has started, how many bytes are done and when the connection changes could therefore break unnoticed. The tests should pin down that Read, Write and Verify each announce their start once with the right byte total, and that progress never goes back and stays below that total. They should also show that a refused image starts nothing, that unplugging is heard as a closed connection both mid-write and when idle, and that these calls arrive on the owner's thread.

The Rig constructor builds its programmer from a platform and a host, and its body is empty. It never calls SetListener, so the ProgrammerListener stays empty for every test that uses a Rig. The header allows any of the three callbacks to be empty, which means the programmer has nobody to tell and the tests have nothing to look at. Outcomes are well covered, but started, progress and connectionChanged are not exercised at all.

That matters because a front end draws its progress bar and its connection state from exactly these calls. The header makes concrete promises about them. The started callback carries the byte count that progress runs to, progress stays below that total because the end shows as the outcome, and each call comes on the owner's thread. Each of these promises can be broken while the typed outcome stays correct.

The unplug test shows the gap clearly. It detaches the node during a write, waits for the outcome and checks that the failure is Removed. If the programmer then forgot to announce the closed connection, the test would still pass, and a window would go on showing a programmer that is gone.

I want the recording to live in Rig rather than in each test. SetListener must be bound before the first operation, and the constructor is the one place where that is certain. A test that bound its own listener would have to repeat the lambdas and would be easy to get wrong, for example by binding after Open. With the listener in Rig, the tests that already exist can also read what was heard.

Member order needs care. The owner stub is declared before the programmer because the programmer hands its calls to it. The same reasoning applies to the record that the listener writes into: destroying the programmer closes the connection, and a connection change raised at that moment must not touch a vector or counter that has already been destroyed. I therefore declare heard and ownerThread between owner_ and programmer.

Done already resets outcome and outcomes so that a Rig tracks its latest operation. Started operations and progress belong to the same operation, so they are cleared there too. Done is evaluated as an argument, before the operation itself runs, so clearing cannot lose the new operation's start. Connection changes do not belong to an operation, so their count keeps running and a test compares it with a value taken earlier.

The thread check goes inside the listener callbacks. Rig remembers the id of the thread that built it, which in these tests is the thread that pumps the owner's queue, and each callback compares its own thread with that id. If the programmer called the listener straight from the HID reader thread, the expectation would fail, even if the recorded values happened to be right.

The main new case runs a Read, a Write and a Verify one after another on one Rig, with an image of 8192 bytes. I pick that size because it differs from the flash size of 16384 bytes and is a multiple of the 64-byte payload. The Read and the Verify go over the whole flash, so their total is 16384. The Write sends only the image, so its total is 8192.

Take the Write as an example. Suppose the programmer announced 16384 instead of 8192. Today that number goes to an empty callback and every test passes, whereas with the new case the comparison of started[0].total with 8192 fails. Likewise, suppose a Read sent a last progress call with done equal to 16384. Nothing notices it now, but the check that done is less than the total rejects it.

I deliberately do not pin down how many progress calls arrive or at which byte counts. The header promises only the bytes streamed so far, and the step between calls is the programmer's own business. The case asks for at least one call, the right operation and total in each call, and values that never go back. I also leave the relative order of the start and the first progress call alone, since the header does not spell it out.

Connection changes need a wait rather than an immediate check. After an unplug, the close happens on the reader thread, and the Removed outcome may well reach the owner first. AwaitConnection therefore pumps until the count has passed the earlier value and IsOpen gives the expected answer. Asking for both matches the header, which tells the owner to ask IsOpen where the connection stands now. I do not expect an exact number of changes, because the header gives none.

In the write that is cut off, I pump once just before the detach and take the count there, so that a change still queued from the opening is not mistaken for the close. The pump only runs queued calls, which should take far less time than the paced reports still pending. The same test then confirms that exactly one operation was started and that it was the Write.

An unplug with nothing under way deserves a case of its own. There is no operation left to end, so connectionChanged is the only way the owner learns of it. The test first waits for the open connection to be heard, then detaches the node and waits for the closed one. It also expects outcomes to stay at 1, which is the outcome of the identification, because the unplug must not end a finished operation again.

The refused image is the opposite boundary. An image of 16385 bytes is over the capacity of 16384, so nothing is sent and started must stay silent, since it stands for a request that was sent. The existing test checks the reason, the capacity, the log line and the stopped watchdog, and I add that both started and progress are empty. All of its present checks stay as they are, as do those of the unplug test.

@@ -48,7 +48,27 @@
   // Host() is called here, before the programmer exists, and it reaches into owner_, so owner_
   // must already be built.
   explicit Rig(std::shared_ptr<sim::SimHidPlatform> platform)
-      : programmer(std::move(platform), Host()) {}
+      : programmer(std::move(platform), Host()) {
+    programmer.SetListener(Listener());
+  }
+
+  // Keeps what the programmer tells its listener; each call must come on the owner's thread.
+  ProgrammerListener Listener() {
+    ProgrammerListener listener;
+    listener.started = [this](Operation operation, uint32_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+      heard.started.push_back({operation, total});
+    };
+    listener.progress = [this](Operation operation, uint32_t done, uint32_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+      heard.progress.push_back({operation, done, total});
+    };
+    listener.connectionChanged = [this] {
+      EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+      ++heard.connectionChanges;
+    };
+    return listener;
+  }
 
   ProgrammerHost Host() {
     // Each timer start that the programmer asks its host for only increments timerStarts; no real
@@ -64,6 +84,8 @@
     // 1 after a later stray reply or expiry.
     outcome.reset();
     outcomes = 0;
+    heard.started.clear();
+    heard.progress.clear();
     return [this](const OperationOutcome& o) {
       ++outcomes;
       outcome = o;
@@ -80,6 +102,15 @@
     });
   }
 
+  // Pumps until the listener has heard more than `seen` connection changes and the connection
+  // stands as `open` says.
+  bool AwaitConnection(bool open, int seen = 0) {
+    return WaitUntil([&] {
+      Pump();
+      return heard.connectionChanges > seen && programmer.IsOpen() == open;
+    });
+  }
+
   // The owner's timer fires once the watchdog's interval has passed without input.
   void ExpireWatchdog() {
     // The clock is moved first so that, when the programmer handles the timer, a full interval has
@@ -97,7 +128,26 @@
     return r.opened && AwaitOutcome() && outcome->Ok();
   }
 
+  // What the listener was told: starts and progress of the latest operation, and every
+  // connection change.
+  struct Heard {
+    struct Started {
+      Operation operation;
+      uint32_t total;
+    };
+    struct Progress {
+      Operation operation;
+      uint32_t done;
+      uint32_t total;
+    };
+    std::vector<Started> started;
+    std::vector<Progress> progress;
+    int connectionChanges = 0;
+  };
+
   test::OwnerStub owner_;  // before the programmer, which hands its calls to it
+  const std::thread::id ownerThread = std::this_thread::get_id();
+  Heard heard;  // before the programmer too, whose listener writes to it
   Programmer programmer;
   std::optional<OperationOutcome> outcome;
   int outcomes = 0;
@@ -296,6 +346,50 @@
   EXPECT_EQ(m.bitsZeroToOne, 1u);
 }
 
+// ---- what the listener hears ----------------------------------------------------------------
+
+TEST_F(ProgrammerFixture, TheListenerHearsOneStartAndProgressBelowItsTotal) {
+  Attach();
+  Rig rig(platform);
+  ASSERT_TRUE(rig.Open());
+  const auto check = [&](Operation operation, uint32_t total) {
+    ASSERT_TRUE(rig.AwaitOutcome());
+    EXPECT_TRUE(rig.outcome->Ok());
+    ASSERT_EQ(rig.heard.started.size(), 1u);
+    EXPECT_EQ(rig.heard.started[0].operation, operation);
+    EXPECT_EQ(rig.heard.started[0].total, total);
+    EXPECT_FALSE(rig.heard.progress.empty());
+    uint32_t last = 0;
+    for (const auto& p : rig.heard.progress) {
+      EXPECT_EQ(p.operation, operation);
+      EXPECT_EQ(p.total, total);
+      EXPECT_GE(p.done, last);
+      EXPECT_LT(p.done, total);  // the end shows as the outcome
+      last = p.done;
+    }
+  };
+  // Half the flash, so that a write's total differs from that of a read or a verify, which both
+  // go over the whole chip.
+  const auto image = RandomBytes(8192, 7);
+  rig.programmer.Read(kFlags, rig.Done());
+  check(Operation::Read, 16384);
+  rig.programmer.Write(image, kFlags, rig.Done());
+  check(Operation::Write, 8192);
+  rig.programmer.Verify(image, kFlags, rig.Done());
+  check(Operation::Verify, 16384);
+}
+
+TEST_F(ProgrammerFixture, AProgrammerPulledOutWhileIdleIsHeardAsAClosedConnection) {
+  const std::string node = Attach();
+  Rig rig(platform);
+  ASSERT_TRUE(rig.Open());
+  ASSERT_TRUE(rig.AwaitConnection(true));
+  const int changes = rig.heard.connectionChanges;
+  ASSERT_TRUE(platform->Detach(node));
+  EXPECT_TRUE(rig.AwaitConnection(false, changes));
+  EXPECT_EQ(rig.outcomes, 1);  // the identification's: the unplug had no operation to end
+}
+
 // ---- the connection -------------------------------------------------------------------------
 
 TEST_F(ProgrammerFixture, AProgrammerThisUserMayNotOpenIsRefusedPermissionWithTheWayToAccess) {
@@ -340,9 +434,14 @@
   // With 1 ms pacing, the 16384-byte stream is in progress while between 1 and 199 image reports
   // are pending, so the detach lands mid-write.
   ASSERT_TRUE(WaitUntil([&] { return sim->PendingImageReports() > 0 && sim->PendingImageReports() < 200; }));
+  rig.Pump();  // so that a change still queued from the opening is not taken for the close
+  const int changes = rig.heard.connectionChanges;
   ASSERT_TRUE(platform->Detach(node));
   ASSERT_TRUE(rig.AwaitOutcome());
   Failure<failure::Removed>(*rig.outcome);
+  EXPECT_TRUE(rig.AwaitConnection(false, changes));
+  ASSERT_EQ(rig.heard.started.size(), 1u);
+  EXPECT_EQ(rig.heard.started[0].operation, Operation::Write);
 }
 
 TEST_F(ProgrammerFixture, AProgrammerThatStopsTakingTheImageIsAStoppedStream) {
@@ -372,6 +471,8 @@
   EXPECT_EQ(f.reason, failure::ImageRefused::TooLarge);
   EXPECT_EQ(f.capacity, 16384u);
   EXPECT_THAT(rig.Lines(), Contains("烧录文件超过芯片容量！"));
+  EXPECT_TRUE(rig.heard.started.empty());
+  EXPECT_TRUE(rig.heard.progress.empty());
   EXPECT_FALSE(rig.programmer.Watchdog().Running());
 }
 
